When a session is stopped because of the port in its gateway URL, the message can blame the wrong thing. For a port past 65535 whose listeners are unknown, it says that /proc/net/tcp could not be read. For port 0 with no listener, it warns that another program could take the port. Neither port can have a listener, so the real fault is the number in the URL.

In both cases, the message should say that the port is impossible and give the valid range, followed by the usual advice to apply protection again. Messages for usable ports must stay as they are.

The wrong message starts with how a port that is too large travels through the code. `gateway_port` accumulates the digits and returns none as soon as the sum exceeds 65535. That is right for its callers, but none is also what it returns for text that is not a gateway URL at all, so the reason is lost. The hook's fallback makes its listener lookup conditional on `gateway_port` having a value. With a port past 65535 the lookup is therefore probably skipped, and the verdict ends up as `PortVerdict::unknown`.

In `stop_reason`, the branch for `unknown` has one explanation: it could not tell who serves the port, because /proc/net/tcp could not be read. For a port that is out of range this is false. Reading that file would not have helped, and a user who follows the hint goes looking at file permissions or a sandbox when the mistake is in the URL. The same sentence says that prompts and the API key might go to another program, yet no program can hold that port.

Port 0 goes wrong in the neighbouring branch. `gateway_port` turns "0" into the number 0, which is a value and not none, so a lookup goes ahead and probably finds no listener. The `nothing` branch then says that any program that takes the port would get the prompts and the key. No program can take port 0, because binding to it asks the system to pick some other port. It is the same defect: the text discusses who might be listening when the number itself rules out a listener.

I want `stop_reason` to recognise such a port from the digits it is given. It already receives the port as text, so no signature changes and callers keep passing what they pass today. I could add a verdict to `PortVerdict` instead, but that enum belongs to the header, and `judge_port` sees only listeners and no port, so it could not produce the new value. Making `gateway_port` return none for 0 is also tempting, but it would change a result that the status code compares against, and port 0 would then merely get the wrong /proc/net/tcp message.

The range check already exists inside `gateway_port`, and I do not want a second copy of it that could drift. I move the digit loop into a file-local `port_number`, and `gateway_port` calls it with the digits it has extracted. The loop still checks the sum after each digit, so a very long run of digits cannot overflow the 32-bit sum. The results of `gateway_port` stay the same: "65536" gives none and "08080" gives 8080. The limit gets the name `kLastPort`, which the new message uses as well, so the number in the text and the number in the check cannot disagree.

On top of that sits `is_impossible_port`, which is true for 0 and for anything past `kLastPort`. Because `stop_reason` is public and takes any text, the helper first requires the text to be non-empty and made of ASCII digits only. Anything else returns false and keeps its present message. Without that guard, the subtraction of '0' in `port_number` would be applied to characters that are not digits, and the answer would mean nothing.

I apply the check only in the `nothing` branch and in the branch that `unknown` shares with one other verdict. The two verdicts that report a foreign listener come from a socket that was actually found, which cannot happen on an impossible port, so their wording needs no exception. The `nothing` branch normally returns a complete sentence without `kApply`, because it carries its own advice to start the gateway first. For an impossible port that advice is beside the point, since starting the gateway does not make the URL valid. The new path therefore breaks out of the switch, and `kApply` follows. The comment above the switch has to mention this exception.

Take "70000" with `unknown`. Today the sum reaches 70000 on the last digit, `gateway_port` gives none, and the user reads that it could not tell who serves port 70000 because /proc/net/tcp could not be read. With the new code, `port_number` gives none for the same digits, `is_impossible_port` is true, and the user reads that port 70000 is not a port that a program can listen on, those being 1 to 65535.

Take "0" with `nothing`. Today the message says that nothing listens on port 0 and warns about a program taking it. The new message gives the range 1 to 65535 and says that no gateway can answer there. "000" behaves the same way, because the decision rests on the number and not on the spelling. "00080" is 80 and keeps the present text.

Tests should pin both ends of the range. "65535" and "1" keep their current messages for `unknown` and `nothing`, while "65536" and "0" get the new one under both verdicts. One case should check that the /proc/net/tcp hint is absent for "65536", and another that the advice from `kApply` is present for "0" with `nothing`. A run of digits longer than 32 bits can hold is worth including too, as is an empty port text, which must keep its present message.

@@ -3,7 +3,8 @@
  * listens on that port and words the message shown when a session is stopped. Each extractor first
  * passes the text through is_gateway_url, so its later use of after_host and the "/t/" offset can
  * rely on the prefix, digits and path being there. judge_port turns a listener lookup into a
- * verdict, and stop_reason turns that verdict into text.
+ * verdict, and stop_reason turns that verdict into text; where no listener was found or the lookup
+ * failed, it first checks whether the port is one that a program can listen on at all.
  */
 #include "core/gateway_url.hpp"
 
@@ -38,6 +39,36 @@
   return digits;
 }
 
+// The highest port number there is.
+constexpr std::uint32_t kLastPort = 65535;
+
+// The number that a port's ASCII digits give, or none past kLastPort. The caller has made sure that
+// there are only digits.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  // Checked after every digit, so the sum never overflows: "65536" reaches 65536 on its last digit
+  // and gives none, and "08080" gives 8080.
+  std::uint32_t port = 0;
+  for (const char c : digits) {
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > kLastPort) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Whether the text is a port in digits that no program can listen on: 0, or one past kLastPort.
+// Text that is empty or holds anything but digits is not judged and gives false.
+bool is_impossible_port(std::string_view text) {
+  if (text.empty() || digit_run(text) != text.size()) return false;
+  const std::optional<std::uint16_t> port = port_number(text);
+  return !port || *port == 0;
+}
+
+// What stop_reason says of an impossible port; `at` is its phrase that names the port.
+std::string impossible_port_reason(const std::string& at) {
+  return at + " is not a port that a program can listen on (those are 1 to " +
+         std::to_string(kLastPort) + "), so no gateway can answer there.";
+}
+
 }  // namespace
 
 bool is_gateway_url(std::string_view text) {
@@ -53,14 +84,7 @@
 std::optional<std::uint16_t> gateway_port(std::string_view text) {
   const std::optional<std::string_view> digits = gateway_port_text(text);
   if (!digits) return std::nullopt;
-  // Checked after every digit, so the sum never overflows: "65536" reaches 65536 on its last digit
-  // and gives none, and "08080" gives 8080.
-  std::uint32_t port = 0;
-  for (const char c : *digits) {
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    if (port > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(port);
+  return port_number(*digits);
 }
 
 std::optional<std::string_view> gateway_port_text(std::string_view text) {
@@ -121,6 +145,10 @@
   std::string why;
   // nothing returns its own full sentence without kApply, since that text already says to start
   // Mirq and apply protection again.
+  // An impossible port is the exception: starting the gateway would not help there, so nothing
+  // breaks out of the switch like the others and kApply follows. For unknown, the lookup is not
+  // to blame when the port itself rules out a listener.
+  const bool impossible = is_impossible_port(port);
   switch (verdict) {
     case PortVerdict::other_user:
       why = at +
@@ -133,6 +161,10 @@
             "key would go there.";
       break;
     case PortVerdict::nothing:
+      if (impossible) {
+        why = impossible_port_reason(at);
+        break;
+      }
       why = "nothing listens on " + at +
             ", where Mirq's gateway should be; any program that takes the port would get your "
             "prompts and API key. Start Mirq and apply protection again in its settings, then "
@@ -140,6 +172,10 @@
       return "Mirq stopped this session: " + why;
     case PortVerdict::unknown:
     case PortVerdict::mirq:
+      if (impossible) {
+        why = impossible_port_reason(at);
+        break;
+      }
       why = "it could not tell who serves " + at +
             " (/proc/net/tcp could not be read); your prompts and API key might go to another "
             "program.";
